Tests steer the reports of a test module through the control file, but a report text can only be what fits literally on one trimmed line. It cannot contain a line break, and it cannot end in a space or tab, so tests cannot drive multi-line or whitespace-ended messages through a module. Please support a `report.escaped=<level> <text>` key that accepts `\n`, `\r`, `\t`, `\\` and `\xHH` in its text. Any other backslash should stay as written. Reports must still accumulate in file order, and the existing `report` and `report.fill` keys must keep their meaning.

`readControl` takes the control file one line at a time and passes each line through `trimmed` before it looks for a key. For a `report` key, `addReport` splits the value at the first space into `level` and `rest`, and stores `rest` unchanged as the report text. A line break therefore can never be part of a text, because it ends the entry. Whitespace at the end of a text is lost as well, because `trimmed` cuts everything after the last character that is not a space, tab, carriage return or newline.

That matters because these modules exist to make the code under test handle messages from a companion module. Messages with several lines, or with a trailing newline, are cases in which message display or concatenation can plausibly go wrong. `report.fill` does not help, since its form is a level, a count and a character, so it only describes a run of one repeated character. What is missing is a way to spell a byte that the line format itself consumes.

The obvious shortcut is to resolve escapes in `report` itself. I reject it because a backslash in a `report` text is literal today, and a text that holds a Windows-style path or a literal `\n` would silently change. A separate key avoids that. `report.escaped` follows the naming of `report.fill`, and it has the same `<level> <text>` shape as `report`, so the two can share the branch in `addReport` and differ only in whether `rest` goes through a new helper, `unescaped`. The other possible approach, a continuation rule for lines, would allow line breaks but not trailing blanks, and it would complicate the reading loop for every key.

The escape set stays small: `\n`, `\r`, `\t`, `\\`, and `\xHH` for any other byte. `\x20` is how a text ends in a space, and `\x` also gives non-ASCII bytes an unambiguous spelling. I require exactly two hex digits. A C-style escape of open length would absorb following letters such as the `a` in `\x20a`, and a test author would have to work around that. Calling `strtol` without checking the digits first would also be too lenient, because it accepts leading blanks and signs, so the helper checks both characters against the hex digits before converting them.

Take the line `report.escaped=warning first\nsecond\x20`. Today the key matches neither `report` nor `report.fill`, so the line lands in `values` and produces no report at all. With the new key it produces one report with level `warning`, whose text is `first`, a newline, and `second` followed by one space. The same value under `report` gives the literal characters `first\nsecond\x20`, both now and afterwards.

Malformed escapes need a defined result, because the control file has no channel for errors. I keep them as written instead of dropping them, so a typo shows up in the text that the test compares. For `report.escaped=error 5\x2 \q` the text is `5\x2 \q`: the two characters after `x` are `2` and a space, which are not two hex digits, and `\q` has no meaning. A single backslash at the end of the text also stays. A path such as `C:\new` does need its backslash doubled, since `\n` is a valid escape. `\x00` does put a NUL byte into the string, but the modules pass the text as a `%s` argument, so the receiver sees the text only up to that byte.

In `readControl`, the new key has to join the condition that selects `addReport`; otherwise it would still go into `values`, where a second line would overwrite the first. In `addReport` it pushes to the same `reports` vector, so `report`, `report.escaped` and `report.fill` lines keep their relative order. The key list in `testcontrol.h` does not mention the new key and should be updated separately. Until then, the comments in this source file describe the syntax.

A test should place a control file that mixes `report` and `report.escaped` lines, and check both the order and the exact texts. It should cover a line break, a trailing `\x20`, a doubled backslash, an incomplete `\x2`, an unknown escape and a backslash at the end. One `report` line containing a literal `\n` should confirm that the plain key still leaves backslashes alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each test module its steering and logging. The files are found beside the module's own
  * image through dladdr on a local anchor. readControl parses vl_testmodules.ctl line by line. It
- * sends "report" and "report.fill" lines to addReport and stores every other key in `values`, so a
+ * sends "report", "report.escaped" and "report.fill" lines to addReport, where the escaped form
+ * resolves backslash escapes in its text. It stores every other key in `values`, so a
  * repeated key keeps its last value. Control::number turns a stored value into an integer. logCall
  * appends one line to vl_testmodules.log per call. recordFields and describeFields expose nine
  * settings fields for writing and logging; audioType and sampleFrequency are not among them.
@@ -41,6 +42,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Resolves the escapes of a report.escaped text: \n, \r, \t, \\ and \xHH with exactly two hex
+// digits. Any other backslash is kept as written, so a mistyped escape shows up in the report.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        const std::string digits = text.substr(i + 1, 2);
+        if (code == 'n') {
+            result += '\n';
+        } else if (code == 'r') {
+            result += '\r';
+        } else if (code == 't') {
+            result += '\t';
+        } else if (code == '\\') {
+            result += '\\';
+        } else if (code == 'x' && digits.size() == 2
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            result += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            result += '\\';
+            result += code;
+        }
+    }
+    return result;
+}
+
 void addReport(Control& control, const std::string& key, const std::string& value)
 {
     // The level is the text before the first space. With no space the whole value is the level,
@@ -48,8 +81,9 @@
     const std::string::size_type space = value.find(' ');
     const std::string level = value.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : value.substr(space + 1);
-    if (key == "report") {
-        control.reports.push_back({ level, rest });
+    // report=<level> <text> takes the text literally, report.escaped=<level> <text> resolves it.
+    if (key == "report" || key == "report.escaped") {
+        control.reports.push_back({ level, key == "report" ? rest : unescaped(rest) });
         return;
     }
     // report.fill=<level> <count> <char>
@@ -82,6 +116,7 @@
     Control control;
     std::ifstream file(besideModule("vl_testmodules.ctl"));
     for (std::string line; std::getline(file, line);) {
+        // This also cuts whitespace at the end of a report text; report.escaped can spell it.
         const std::string entry = trimmed(line);
         const std::string::size_type equals = entry.find('=');
         // Lines without '=' are skipped like comments, and so is a missing control file, since the
@@ -89,7 +124,7 @@
         if (entry.empty() || entry[0] == '#' || equals == std::string::npos)
             continue;
         const std::string key = trimmed(entry.substr(0, equals));
-        if (key == "report" || key == "report.fill")
+        if (key == "report" || key == "report.escaped" || key == "report.fill")
             addReport(control, key, entry.substr(equals + 1));
         else
             control.values[key] = trimmed(entry.substr(equals + 1));
